The crawl drops index rows for files that may still exist. If a folder passes the permission check but listing it then fails or breaks off, as when a drive is failing, its unmet files count as gone and their rows are removed. A changed file that disappears before it is read has its good row replaced by a record with little more than a name. Rows should stay whenever the walk could not establish what is there, and files met before a listing breaks off should still be indexed. Cancelling should also take effect while a large folder is being listed.

The walk decides what to forget by elimination. Each indexed row that no file on disk claims ends up in `gone`, unless it lies under a folder in `m_unlisted`. That is only sound if a folder missing from `m_unlisted` really has been listed completely, and the present code does not establish that.

The only test is `folderInfo.isReadable()` together with `isExecutable()`, made before the listing. Those calls look at permissions. They say nothing about whether opening the directory or reading its entries will succeed a moment later. The listing itself comes from `QDir(folder).entryInfoList(...)`, which returns a plain list and has no way to report an error. A folder that fails to open therefore looks the same as an empty folder, and a listing that breaks off looks the same as a short one.

Take a folder `/archive/2014` with rows for `a.pdf` and `b.pdf`, and suppose the permission check passes but the directory then fails to open. Today `entries` is empty, nothing is appended to `m_unlisted`, both rows stay in `m_known`, and `removeUnseen` puts both in `gone`. So `removed` rises by 2 although both files may still be on the disk. The header of `ArchiveCrawler` promises that a folder that cannot be listed keeps its rows, so this breaks the class's own contract.

There is a second way to lose good data in `visit`. When the stamp differs, the result of `ArchiveIndexer::read` goes straight into `m_batch`. The documentation of `read` says that a file that cannot be read as a PDF keeps its name and kind only. If the file was there when the folder was listed but is gone when it is read, that poor record replaces the row that held the text. If the `QFileInfo` still carries the stamp from the listing, the record probably carries it too, and the file would then look unchanged once the drive is back.

I want a listing that can say whether it finished. `std::filesystem::directory_iterator` does this: both its constructor and `increment` take a `std::error_code`, so a failure to open and a failure partway are each visible. `QDirIterator` would stay closer to the present style, but it offers no error either. Checking the folder's permissions again after `entryInfoList` would only narrow the window, because a read error need not change permissions at all.

The new member `list` returns a `Listing` with subfolders, files and a `complete` flag. When `complete` is false, the walk records the folder as uncertain but still uses what was returned. In the example, if `a.pdf` is met and the next read fails, `a.pdf` is visited as usual, the row of `b.pdf` is kept, and `removed` stays at 0 for that folder. If the directory does not open at all, both rows stay. The cost is that a row which really is stale under such a folder survives until a later crawl lists it cleanly, and I prefer that to dropping a live one.

The same doubt can apply to a single entry. The directory may give a name whose type cannot then be read. `symlink_status` separates the cases: `not_found` means the entry went away and needs no protection, while `none` and `unknown` mean that the walk cannot tell. Only the last two are recorded as uncertain. If the entry is really a folder, rows beneath it are protected as well, because the lookup considers every ancestor of a row's path.

Replacing `entryInfoList` means that I have to reproduce its filters by hand. Names starting with a dot are skipped, symbolic links are not followed, and only regular files and directories are taken, so sockets and pipes stay out. Qt probably passes over names it cannot decode, so I compare the encoded form of the decoded name with the raw bytes and skip a mismatch. Otherwise such a file would be counted as seen under a path that does not open.

Order has to stay the same too. The present code asks for `QDir::Name`, visits files in that order and pushes subfolders in that order. Keeping the two kinds in separate lists changes nothing here, because pushed folders are only popped after the loop over the current folder ends. The paths in one listing share a prefix, so sorting them as whole strings gives the name order.

Owning the loop also helps cancellation. Today, once a folder has been taken from the stack, `cancelled()` is next consulted inside the loop over `entries`, after `entryInfoList` has collected and sorted the entire folder, which can be slow for a huge folder on a network drive. In `list` the flag is checked before each directory entry. A listing cut short this way still reports `complete` as true, because no error occurred. That is safe because the cancelled state latches and a cancelled crawl removes nothing, as the class documents.

For files that vanish, I check `QFileInfo::exists(path)` after `read` rather than before it. A check beforehand would miss a file that goes away during the read, while one afterwards covers both moments. If the file is gone, nothing is batched and neither pending count rises. A known file has already been taken out of `m_known`, so its old row also escapes removal. Its old stamp stays with it, so the next crawl can settle the matter. The check does one extra lookup for each file read, which is small beside extracting text from a PDF.

The set of uncertain paths may now grow, since a dying drive can fail on many entries. The present `std::any_of` compares each leftover row with the recorded folders one by one until one matches, which gets slow when both sides are large. I turn the list into a `QSet` called `m_uncertain` and let `isUncertain` look up the path and then each folder above it. The work per row then depends on the depth of its path. Truncating at slashes keeps whole path components, so `/a/bc` is still not inside `/a/b`, and the bare `/` is looked up separately for a crawl rooted there. `isInside` then has no remaining use.

I leave the permission check in place. A folder that can be read but not entered would open without error, and its entries would then each fail on their type. Recording the whole folder at once gives the result callers get today. Nothing in the signals or the summary changes shape, so the command line and the index keeper need no attention. The other new expense is an extra status call for each directory entry not skipped by its name, which I accept because it is what lets the walk tell an absent entry from an unreadable one.

Tests should first pin what must not move: hidden entries and links stay out, a file deleted from a readable folder still loses its row, and a folder without permissions keeps its rows. The last of these means little when run as root. A file directly under an unreadable folder and one several levels below it should both survive, and a sibling folder whose name merely begins with the same letters should still lose its stale rows. Read errors in the middle of a listing are hard to provoke portably, so that path probably has to be checked by review or with a faulty file system.

@@ -3,9 +3,11 @@
  * roots and runs a Crawl in a QThread. The Crawl opens its own index connection, loads the stamps
  * already indexed under each root, and walks the folders depth first. New or changed files are
  * read into batches written with upsert, and rows whose files were not met on a complete walk are
- * removed, except those under folders that could not be listed. Counts come back as queued
- * progress calls, and the final summary through finished once the thread is joined; a shared
- * atomic flag carries cancellation to the walk.
+ * removed, except those in places the walk could not vouch for: folders that could not be listed
+ * to the end, and entries whose type could not be read. A file that goes away before it has been
+ * read leaves its row as it was. Counts come back as queued progress calls, and the final summary
+ * through finished once the thread is joined; a shared atomic flag carries cancellation to the
+ * walk.
  */
 #include "search/archivecrawler.h"
 
@@ -15,11 +17,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +33,14 @@
 
 namespace {
 
-// True for the folder itself or anything below it; the added slash keeps /a/bc from counting as
-// inside /a/b.
-bool isInside(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
-}
+// What one folder holds for the walk, as absolute paths in ascending name order. complete is
+// false when the folder could not be opened or reading its entries failed partway; the entries
+// met before the failure are still here.
+struct Listing {
+    QStringList folders;
+    QStringList files;
+    bool complete = false;
+};
 
 // One crawl, on the worker thread, with its own connection to the index.
 class Crawl {
@@ -80,6 +89,53 @@
         return m_summary.cancelled;
     }
 
+    // Lists one folder. std::filesystem is used because QDir returns an empty or short list when
+    // a directory cannot be read, which looks just like files that are gone. A cancel ends the
+    // listing early without making it incomplete; a cancelled crawl removes nothing anyway.
+    Listing list(const QString& folder) {
+        namespace fs = std::filesystem;
+        Listing listing;
+        const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+        const fs::path nativeFolder(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        fs::directory_iterator it(nativeFolder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (cancelled()) {
+                break;
+            }
+            const QByteArray rawName = QByteArray::fromStdString(it->path().filename().string());
+            const QString name = QFile::decodeName(rawName);
+            // Hidden entries are left out, the ledger's folder with them, and so are names that
+            // do not survive decoding: Qt could not open those.
+            if (name.startsWith(u'.') || QFile::encodeName(name) != rawName) {
+                continue;
+            }
+            const QString path = base + name;
+            std::error_code statusError;
+            switch (it->symlink_status(statusError).type()) {
+            case fs::file_type::directory:
+                listing.folders.append(path);
+                break;
+            case fs::file_type::regular:
+                listing.files.append(path);
+                break;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                // Something has this name, but not even its type can be read.
+                m_uncertain.insert(path);
+                break;
+            default:
+                // Links are not followed, so a link cannot lead the walk in circles or out of
+                // the archive. Sockets, pipes and entries gone meanwhile are passed over too.
+                break;
+            }
+        }
+        listing.complete = !error;
+        listing.folders.sort();
+        listing.files.sort();
+        return listing;
+    }
+
     // m_known starts as every indexed row under the root, and each file met is taken out. What is
     // left at the end are rows for files not found.
     bool crawlRoot(const QString& root) {
@@ -92,7 +148,7 @@
         for (IndexedStamp& stamp : stamps) {
             m_known.insert(stamp.path, stamp);
         }
-        m_unlisted.clear();
+        m_uncertain.clear();
         QStringList folders{root};
         // folders is a stack. Subfolders are pushed in ascending name order and popped from the
         // end, so the walk goes depth first, visiting siblings in reverse name order.
@@ -102,24 +158,25 @@
             // Folders that cannot be read or entered are recorded, so removeUnseen keeps every row
             // beneath them.
             if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
-                m_unlisted.append(folder);
+                m_uncertain.insert(folder);
                 continue;
             }
-            // Hidden entries are left out, the ledger's folder with them; links are not
-            // followed, so a link cannot lead the walk in circles or out of the archive.
-            const QFileInfoList entries = QDir(folder).entryInfoList(
-                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-            for (const QFileInfo& entry : entries) {
-                // The cancel check after each entry breaks only this loop; the while condition
-                // then sees cancelled() and ends the walk.
-                if (entry.isDir()) {
-                    folders.append(entry.absoluteFilePath());
-                } else if (!visit(entry, root)) {
-                    return false;
-                }
+            const Listing listing = list(folder);
+            // The permissions may be fine and the listing fail all the same. What was met is
+            // still walked, but what was not met proves nothing.
+            if (!listing.complete) {
+                m_uncertain.insert(folder);
+            }
+            folders += listing.folders;
+            for (const QString& file : listing.files) {
+                // This breaks only the inner loop; the while condition then sees cancelled() and
+                // ends the walk.
                 if (cancelled()) {
                     break;
                 }
+                if (!visit(QFileInfo(file), root)) {
+                    return false;
+                }
             }
         }
         // The last partial batch is written even when cancelled, so files already read are kept.
@@ -134,8 +191,9 @@
     }
 
     // Files the indexer does not take are skipped without being counted. A known file with the
-    // same mtime and size is only dropped from m_known. Any other file is read and batched, and
-    // counts as added or updated only once its batch has been written.
+    // same mtime and size is only dropped from m_known. Any other file is read and, if it is
+    // still there afterwards, batched; it counts as added or updated only once its batch has been
+    // written.
     bool visit(const QFileInfo& file, const QString& root) {
         const QString path = file.absoluteFilePath();
         if (!ArchiveIndexer::isIndexed(ArchiveIndexer::relativePath(path, root))) {
@@ -151,12 +209,18 @@
             if (!isNew) {
                 m_known.erase(known);
             }
-            m_batch.push_back(ArchiveIndexer::read(file, root));
-            ++(isNew ? m_pendingAdded : m_pendingUpdated);
-            // A full batch is written at once; that flush reports too, so the timed report below
-            // is skipped on this path.
-            if (m_batch.size() >= static_cast<size_t>(ArchiveCrawler::kBatchSize)) {
-                return flush();
+            IndexedFile record = ArchiveIndexer::read(file, root);
+            // A file that went away since the listing, perhaps with its drive, gives a record
+            // without its text. That must not replace a good row: the old row and its stamp
+            // stay, and the next crawl decides.
+            if (QFileInfo::exists(path)) {
+                m_batch.push_back(std::move(record));
+                ++(isNew ? m_pendingAdded : m_pendingUpdated);
+                // A full batch is written at once; that flush reports too, so the timed report
+                // below is skipped on this path.
+                if (m_batch.size() >= static_cast<size_t>(ArchiveCrawler::kBatchSize)) {
+                    return flush();
+                }
             }
         }
         // Between batches, counts are reported at most about every 250 ms, so a walk over
@@ -186,10 +250,7 @@
     bool removeUnseen() {
         QStringList gone;
         for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-            const bool unlisted =
-                std::any_of(m_unlisted.cbegin(), m_unlisted.cend(),
-                            [&it](const QString& folder) { return isInside(it.key(), folder); });
-            if (!unlisted) {
+            if (!isUncertain(it.key())) {
                 gone.append(it.key());
             }
         }
@@ -205,6 +266,21 @@
         return true;
     }
 
+    // True when the path itself or any folder above it is in m_uncertain. Cutting at slashes
+    // compares whole components, so /a/bc does not count as inside /a/b. The cost depends on the
+    // depth of the path, not on how many places failed.
+    bool isUncertain(const QString& path) const {
+        if (m_uncertain.isEmpty()) {
+            return false;
+        }
+        for (QString part = path; !part.isEmpty(); part.truncate(part.lastIndexOf(u'/'))) {
+            if (m_uncertain.contains(part)) {
+                return true;
+            }
+        }
+        return m_uncertain.contains(QStringLiteral("/"));
+    }
+
     void report() {
         m_sinceReport.restart();
         m_report(m_summary.counts);
@@ -215,7 +291,8 @@
     std::unique_ptr<ArchiveIndex> m_index;
     ArchiveCrawler::Summary m_summary;
     QHash<QString, IndexedStamp> m_known;
-    QStringList m_unlisted;
+    // Folders and entries of the current root whose contents or type could not be established.
+    QSet<QString> m_uncertain;
     std::vector<IndexedFile> m_batch;
     qint64 m_pendingAdded = 0;
     qint64 m_pendingUpdated = 0;
